The Imageon block operation tests cover motion compensation from the forward reference only. `MComp8x8` also takes backward vectors, yet the word checks pass null for them and the picture comparison starts its frames without a backward reference. A backward vector that is lost, or not turned in a transposed frame, would go unnoticed in those checks. Please cover bidirectional macroblocks in normal and transposed frames: the vector words sent, whole random pictures compared with their turn, and proof that the second reference really contributes to the pixels. The forward-only checks must keep their present strength and data.

The vector test calls `MComp8x8` with `forward` and a null second pointer, then expects `second` of every logged word pair to be -1. That proves an absent backward vector stays absent. It says nothing about a backward vector that is present, because the test never supplies one.

The picture test has the same gap one level higher. Its `IdctFrameStart` call passes a destination and one reference, followed by three zeros, the first of which is the backward surface. Each inter macroblock then calls `MComp8x8` with `mb.Forward` and null. The pixels it compares therefore never depend on a second reference.

This matters because the transposed path has more work to do for a bidirectional block. Both vectors need their components exchanged, and both need to follow their block when blocks 1 and 2 swap places in the sending order. The node keeps separate forward and backward vector arrays and cursors, so one side could probably be right while the other is wrong.

For the words I extend the existing loop instead of writing a second test. It runs four passes: forward vectors alone in normal and transposed frames, then both vectors in each. The first two passes keep the check for -1, and the last two compare the backward word with its own table of doubled values. The backward vectors differ from the forward ones in every block, so sending the forward word twice cannot pass.

Block 2 shows the effect. Its backward vector is (-5, 0), which doubles to (-10, 0). In a transposed frame it goes out second, with x = 0 and y = -10. Under the present lines the second member of that pair is -1, since null is passed. Under the new lines the test reads the word, turns it back to (-10, 0) and compares it with row 2 of `expectedBackward`.

Turning the word back calls for a small helper, `ImageonIdctWord`, which splits the word into two signed halves and exchanges them when the frame is transposed. The alternative is to repeat the two conditional expectations on x and y for the backward word. With the helper, the forward and backward checks have the same form, and the tables can stay in normal orientation.

For the random pictures I turn the existing test body into a fixture function, `CompareTurned`, with a flag for bidirectional prediction, and call it from two tests. Copying the body would leave two long decoding loops to keep in step. The forward test keeps its name, so any filter that selects it still works.

The forward picture should also keep its data. The generator is seeded with 6801, and any extra draw before the stream would change every macroblock after it. I therefore derive the backward reference from the pixel already drawn, and draw the backward vectors only after `ImageonIdctStream` returns. The forward case then sees the same reference and the same macroblocks as today, with 0 still passed for the backward surface.

The backward reference must not be too simple a function of the forward one. A complement such as 319 - v would make the average of two aligned predictions almost flat, which could hide a misplaced vector. I use half of v plus 8 times y modulo 5 instead. With v at most 191 this is at most 95 + 32 = 127, so the byte does not wrap, and the row term makes the reference differ between its two directions.

Averaging does not spoil the comparison with the turned picture. If both references and both vectors are exact turns, each prediction is the exact turn of its counterpart, and so is their average, whichever way the half is rounded. The remaining difference should come only from the transform's rounding, so the pixel tolerance further down probably holds for the bidirectional picture as it does for the forward one.

Comparing the two orientations still has a blind spot: if the second reference were ignored in both, the two pictures would agree perfectly. Hence a third test with flat references, 100 in the forward surface and 60 in the backward one. With no residual, a macroblock using both should be 80 everywhere and one using only the forward reference should be 100. The sum of 160 is even, so the expectation does not depend on the rounding rule, and I avoid assuming one.

In that test only the left column of macroblocks gets backward vectors. The pattern is deliberately not symmetric: in a transposed frame it must appear as the top row, so a wrong position shows up as well. It also means a macroblock without backward vectors follows one that had them, which catches a cursor left over from the previous macroblock. Such a leftover would give 80 where 100 is expected.

Both picture tests need plane pointers for several surfaces, so the lock and unlock pair moves into a fixture function, `Planes`. It keeps the present habit of writing through the pointers after the unlock, which the model permits because a surface's memory stays valid while the surface exists. The `Planes` helper sits next to `Alloc`, where a reader would look for surface helpers.

Two comments have to follow. The fixture's description speaks of one last test that decodes whole frames, which is no longer true with three. The line above the picture test mentions a software reference of a turned picture, although the lines below it prepare surfaces for the chip's decoder, so I replace it with what `CompareTurned` does. I leave backward-only prediction out, because the interface says that only the backward pointer may be null.

@@ -20,7 +20,7 @@
 // then calls Use to select the operations, Process to place a macroblock, MComp8x8 or MComp16x16
 // if it is inter, and Intra8x8 or Inter8x8 per block. Those block calls carry no block number, so
 // their order after Process decides which block they mean: four luma, then U, then V. The last
-// test decodes whole frames both ways and compares the pixels.
+// tests decode whole frames both ways, from one reference and from two, and check the pixels.
 class ImageonIdct : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,16 @@
         EXPECT_EQ(a->Lib.SurfAlloc(a->Device, &s, &size, 9, 32), 0);
         return s;
     }
+    // The addresses of a surface's Y, U and V planes. They stay valid after the unlock, for as
+    // long as the surface exists.
+    void Planes(uintptr_t surface, uint8_t** planes) {
+        const uint32_t ids[3] = {IMAGEON_PLANE_Y, IMAGEON_PLANE_U, IMAGEON_PLANE_V};
+        for (int p = 0; p < 3; ++p) {
+            a->Lib.SurfLock(a->Device, surface, &planes[p], ids[p]);
+            a->Lib.SurfUnlock(a->Device, surface, ids[p]);
+        }
+    }
+    void CompareTurned(bool bidirectional);
     host::DeviceProfile profile;
     host::HMODULE module = nullptr;
     // gtest builds a new fixture for each test, so node state such as DcOffset and FrameCounter
@@ -82,6 +92,12 @@
     const uint8_t* p = groups.data() + g * 12;
     // The value is stored low byte first, and the cast restores its sign: bytes FC FF read as -4.
     return {p[run[k]], int16_t(p[value[k]] | p[value[k] + 1] << 8)};
+}
+
+// The components of a vector word, turned back to (x, y) when it was sent for a transposed frame.
+std::pair<int, int> ImageonIdctWord(int64_t word, bool transposed) {
+    const int low = int16_t(uint32_t(word) & 0xFFFF), high = int16_t(uint32_t(word) >> 16);
+    return transposed ? std::make_pair(high, low) : std::make_pair(low, high);
 }
 
 TEST_F(ImageonIdct, AnIntraLumaBlockWithCountZeroCarriesTheBrightness) {
@@ -120,11 +136,17 @@
 TEST_F(ImageonIdct, VectorsAreDoubledAndTransposedWithBlocksOneAndTwoExchanged) {
     IdctVector forward[6] = {{-3, 5}, {1, 0}, {0, 1}, {2, 2}, {-1, -1}, {4, -4}};
     const int expected[6][2] = {{-6, 10}, {2, 0}, {0, 2}, {4, 4}, {-2, -2}, {8, -8}};
-    for (const bool t : {false, true}) {
-        SCOPED_TRACE(t);
+    // Different from the forward vectors in every block, so neither can stand in for the other.
+    const IdctVector backward[6] = {{2, -7}, {0, 3}, {-5, 0}, {1, -2}, {6, 1}, {-3, -8}};
+    const int expectedBackward[6][2] = {{4, -14}, {0, 6},  {-10, 0},
+                                        {2, -4},  {12, 2}, {-6, -16}};
+    // Forward vectors alone in a normal and a transposed frame, then both vectors in each.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool t = pass % 2 != 0, both = pass >= 2;
+        SCOPED_TRACE(testing::Message() << "transposed " << t << ", backward " << both);
         Use(t, false);
         Idct()->Process(Idct(), 0, 0);
-        Idct()->MComp8x8(Idct(), forward, nullptr);
+        Idct()->MComp8x8(Idct(), forward, both ? backward : nullptr);
         // All six blocks are sent before the log is read, since a transposed frame holds block 1
         // back until block 2 has gone.
         for (int b = 0; b < 6; ++b)
@@ -137,11 +159,14 @@
             // i is the place in the sending order and b the block sent there. Transposed, i = 1 is
             // block 2: its vector (0, 1) doubles to (0, 2) and goes out as x = 2, y = 0.
             const int b = order[t][i];
-            const uint32_t w = uint32_t(words[size_t(i)].first);
-            const int x = int16_t(w & 0xFFFF), y = int16_t(w >> 16);
-            EXPECT_EQ(x, t ? expected[b][1] : expected[b][0]) << i;
-            EXPECT_EQ(y, t ? expected[b][0] : expected[b][1]) << i;
-            EXPECT_EQ(words[size_t(i)].second, -1);
+            EXPECT_EQ(ImageonIdctWord(words[size_t(i)].first, t),
+                      std::make_pair(expected[b][0], expected[b][1])) << i;
+            if (both) {
+                EXPECT_EQ(ImageonIdctWord(words[size_t(i)].second, t),
+                          std::make_pair(expectedBackward[b][0], expectedBackward[b][1])) << i;
+            } else {
+                EXPECT_EQ(words[size_t(i)].second, -1) << i;
+            }
         }
     }
 }
@@ -274,22 +299,22 @@
     return mbs;
 }
 
-// Turned vectors and blocks of a macroblock (for the software reference of a turned picture).
-TEST_F(ImageonIdct, TransposedFramesHoldTheNormalPictureTurned) {
+// Decodes one random picture in a normal and in a transposed frame and compares the second with
+// the first, turned. Inter macroblocks use the forward reference, or both when bidirectional.
+void ImageonIdct::CompareTurned(bool bidirectional) {
     std::mt19937 random(6801);
     // Three macroblocks each way, which matches the stride of 3 and the nine macroblocks below. A
     // square picture keeps its size when turned.
     const int size = 48;
     const uintptr_t ref = Alloc(size, size), refT = Alloc(size, size);
+    const uintptr_t back = Alloc(size, size), backT = Alloc(size, size);
     const uintptr_t out = Alloc(size, size), outT = Alloc(size, size);
-    // A smooth reference and its turn.
+    // A smooth forward reference, a backward one made from it, and the turns of both.
     uint8_t* planes[2][3];
+    uint8_t* backPlanes[2][3];
     for (int s = 0; s < 2; ++s) {
-        const uint32_t ids[3] = {IMAGEON_PLANE_Y, IMAGEON_PLANE_U, IMAGEON_PLANE_V};
-        for (int p = 0; p < 3; ++p) {
-            a->Lib.SurfLock(a->Device, s ? refT : ref, &planes[s][p], ids[p]);
-            a->Lib.SurfUnlock(a->Device, s ? refT : ref, ids[p]);
-        }
+        Planes(s ? refT : ref, planes[s]);
+        Planes(s ? backT : back, backPlanes[s]);
     }
     for (int p = 0; p < 3; ++p) {
         const int n = p ? size / 2 : size;
@@ -302,19 +327,30 @@
                                           int(random() % 8));
                 planes[0][p][y * n + x] = v;
                 planes[1][p][x * n + y] = v;
+                // At most 95 + 32 = 127. It takes no draw of its own, so the forward picture and
+                // the stream do not depend on it.
+                const uint8_t w = uint8_t(v / 2 + 8 * (y % 5));
+                backPlanes[0][p][y * n + x] = w;
+                backPlanes[1][p][x * n + y] = w;
             }
     }
     const std::vector<ImageonIdctMb> mbs = ImageonIdctStream(random, 9);
+    // Drawn after the stream, which therefore is the same with and without them.
+    IdctVector backward[9][6];
+    for (auto& vectors : backward)
+        for (IdctVector& v : vectors)
+            v = {int16_t(int(random() % 9) - 4), int16_t(int(random() % 9) - 4)};
     for (const bool t : {false, true}) {
         Use(t, false, 3);
-        a->Lib.IdctFrameStart(a->IdctHandle, t ? outT : out, t ? refT : ref, 0, 0, 0);
+        a->Lib.IdctFrameStart(a->IdctHandle, t ? outT : out, t ? refT : ref,
+                              bidirectional ? (t ? backT : back) : 0, 0, 0);
         for (int i = 0; i < 9; ++i) {
             const ImageonIdctMb& mb = mbs[size_t(i)];
             // Both passes give the same untransposed coordinates, vectors and coefficients; the
             // selected operations do the turning.
             Idct()->Process(Idct(), i % 3, i / 3);
             if (!mb.Intra)
-                Idct()->MComp8x8(Idct(), mb.Forward, nullptr);
+                Idct()->MComp8x8(Idct(), mb.Forward, bidirectional ? backward[i] : nullptr);
             for (int b = 0; b < 6; ++b) {
                 int16_t block[128] = {};
                 std::memcpy(block, mb.Blocks[b], sizeof mb.Blocks[b]);
@@ -351,4 +387,54 @@
     EXPECT_EQ(a->FrameCounter, 2u);
 }
 
+TEST_F(ImageonIdct, TransposedFramesHoldTheNormalPictureTurned) {
+    CompareTurned(false);
+}
+
+TEST_F(ImageonIdct, TransposedBidirectionalFramesHoldTheNormalPictureTurned) {
+    CompareTurned(true);
+}
+
+// The comparison of turned pictures cannot see a reference that is ignored in both of them.
+TEST_F(ImageonIdct, OnlyMacroblocksWithBackwardVectorsAverageBothReferences) {
+    const int size = 48;
+    const uintptr_t forward = Alloc(size, size), backward = Alloc(size, size);
+    // Flat references: 100 alone, and 80 for the average of 100 and 60, with nothing to round.
+    for (const bool second : {false, true}) {
+        uint8_t* planes[3];
+        Planes(second ? backward : forward, planes);
+        for (int p = 0; p < 3; ++p) {
+            const int n = p ? size / 2 : size;
+            std::memset(planes[p], second ? 60 : 100, size_t(n * n));
+        }
+    }
+    const IdctVector zero[6] = {};
+    for (const bool t : {false, true}) {
+        SCOPED_TRACE(t);
+        const uintptr_t out = Alloc(size, size);
+        Use(t, false, 3);
+        a->Lib.IdctFrameStart(a->IdctHandle, out, forward, backward, 0, 0);
+        for (int i = 0; i < 9; ++i) {
+            Idct()->Process(Idct(), i % 3, i / 3);
+            // Backward vectors in the left column only, which is the top row once turned.
+            Idct()->MComp8x8(Idct(), zero, i % 3 ? nullptr : zero);
+            for (int b = 0; b < 6; ++b)
+                Idct()->Inter8x8(Idct(), nullptr, 0);
+        }
+        ImageonIdctFrameEnd(Idct());
+        host::AhiPicture picture;
+        ASSERT_TRUE(host::AhiModelReadSurface(out, &picture));
+        size_t offset = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int n = p ? size / 2 : size;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(int(picture.Data[offset + size_t(y * n + x)]),
+                              (t ? y : x) < n / 3 ? 80 : 100)
+                        << "plane " << p << " at " << x << "," << y;
+            offset += size_t(n * n);
+        }
+    }
+}
+
 }  // namespace
